The same number can come out differently in a filled document depending on the type that holds it. A `float` cell of 0.1 shows as 0.100000001490116 and is summed with that tail. A `ScaledInt` cell shows as empty text and counts as no number. `long`, `unsigned long` and `unsigned short` cells show their digits but also count as no number. These cells should show and sum as the number they stand for, so that a total agrees with the figures above it. Cells of the other types must keep their present text and number.

`ValueText` and `ValueNumber` each decide from `value.typeId()` what a cell is, and each has its own list of types. `ValueText` names `Double` and `Float` as numbers in the general format and sends every type it does not name to `value.toString()`. `ValueNumber` lists seven numeric types plus `QString` and answers nullopt for the rest. Nothing ties the two lists together, and that is where they drift apart.

The integer types show the drift most plainly. A cell holding the `long` value 5 falls to the default of `ValueText` and shows "5". In `ValueNumber` the same cell also falls to the default, because `Long` is not among its cases, and gives nullopt. `ULong` and `UShort` behave the same way. A reader of the document would see a figure that the sum does not treat as a number.

`Float` is on both lists, but `toDouble()` widens the binary value. A `float` of 0.1 becomes the double 0.10000000149011612. `GeneralText` writes up to 15 significant digits, so the tail survives and the document shows "0.100000001490116". `ValueNumber` returns the same widened double, so sums carry the tail as well.

`kv::db::ScaledInt` is the database layer's own exact decimal, declared as a metatype, so a `QVariant` can hold one. Neither function knows it. There is no conversion from it to a string, so a cell of {1234, 2} shows as empty text, and its number is nullopt. `Query` documents that it returns scaled integers as double, so such a cell probably appears only where the program puts rows together itself. Losing an amount silently is still the worst result for that case.

The cure I want is one place that says which types are numbers, used by both functions. A small `KindOf` answers `None`, `Whole` or `Real`, and `NumberOf` gives the value of a cell that is a number. `ValueNumber` then returns `NumberOf` for anything that is not `None`, and `ValueText` uses the general format for `Real`. I could simply add the missing cases to the two switches, but that leaves two lists that can drift apart again with the next type.

The split between `Whole` and `Real` matters for the text. If every number went through `GeneralText`, a `qlonglong` with more than 15 digits would lose digits or turn into exponent form. Whole numbers therefore keep going to `value.toString()`, which is what they get today, and only their reading as a number goes through `NumberOf`.

For `ScaledInt` I go through `kv::core::ToDouble` and then `GeneralText`. Writing the units out directly would keep digits beyond the fifteenth, but it would also make {1, 5} show as "0.00001" where the double 0.00001 shows as "1E-5". The header promises numbers in the general format, and the aim here is that one number has one text. A money amount of the size the program accepts has at most 12 digits, so the 15 digits suffice. With the new code {1234, 2} shows as "12.34" with a decimal point of ".", and its number is 12.34. {1230, 2} shows as "12.3", exactly as the double 12.3 does.

For `float` the right double is the one with the same shortest decimal digits. `std::to_chars` on a `float` gives the shortest text that reads back as that float, and `QByteArray::toDouble` reads it without regard to the locale. The cell of 0.1 yields the text "0.1", hence the double 0.1, which shows as "0.1" and enters a sum as 0.1. Rounding to six significant digits would be simpler, but it would damage a value such as 16777216, which a `float` holds exactly.

A `float` that is not finite has no digits to carry over. `FloatDigits` returns it widened, which is what `toDouble()` does with it today. A `Double` cell still goes through `toDouble()` in `NumberOf`, so its text and its number do not change. A buffer of 32 characters is ample, since the shortest form of a `float` carries at most nine significant digits with a sign, a point and an exponent.

`ScaledInt` needs care in the type test. The id of a type declared through `Q_DECLARE_METATYPE` is assigned at run time, so it cannot be a case label. `KindOf` therefore compares `metaType()` with `QMetaType::fromType` before its switch, and `NumberOf` does the same before it takes the value out.

The cells that are no numbers must stay as they are. In `ValueText` the `QTime` case and the empty text for a `QByteArray` remain in the switch. A boolean reaches the default, `KindOf` answers `None`, and it still gets `value.toString()`. In `ValueNumber` a `QString` is still read by `ReadNumber`, and dates, booleans and binary values still give nullopt. The check for an invalid or null value stays ahead of all this, so an empty cell remains empty and does not become 0.

Callers need no change, because both signatures stay the same. The marker evaluator tests the optional that `ValueNumber` returns for each row it sums, so cells of `long`, `unsigned long`, `unsigned short` and `ScaledInt` now pass that test. What the evaluator does with a cell that fails it still has to be checked, but a numeric cell should not be in that position. The comment at the top of the file should also say that the two conversions share one notion of a number.

Tests should pin the text and the number together for each type. The useful cases are a `float` of 0.1 and one of 2.5, which has no tail even today, a `ScaledInt` of {1234, 2} and one of {1230, 2}, and a `long`, an `unsigned long` and an `unsigned short` of 5. Beside them belong a `qlonglong` of more than 15 digits, whose text must keep every digit, and a boolean, a date and a `QByteArray`, whose number must stay nullopt. One `ScaledInt` with a decimal point of "," would confirm that the separator reaches the new path.

@@ -1,8 +1,9 @@
 /*
  * Turns fetched rows into the text and the numbers a filled document shows. FillContext chooses
  * which of its two data sets a name is read from, DataSet finds the column and reads the cell of
- * its current record, and ValueText or ValueNumber converts that cell. The context keeps plain
- * pointers to the sets, so whoever creates them must keep them alive as long as the context.
+ * its current record, and ValueText or ValueNumber converts that cell. Both ask KindOf which types
+ * are numbers, so a cell shown as a number is also summed as one. The context keeps plain pointers
+ * to the sets, so whoever creates them must keep them alive as long as the context.
  */
 #include "documents/TemplateData.h"
 
@@ -10,12 +11,69 @@
 #include "core/DateFormat.h"
 #include "documents/Numbers.h"
 #include "platform/codepage/Cp1257.h"
+#include "platform/db/Query.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QMetaType>
 #include <QTime>
+#include <array>
+#include <charconv>
+#include <cmath>
 
 namespace kv::documents {
+
+namespace {
+
+// How a cell holds a number: not at all (a text, a date, a boolean, a picture), as a whole number,
+// shown with all its digits, or as one that may have decimals, shown in the general format.
+enum class NumberKind { None, Whole, Real };
+
+NumberKind KindOf(const QVariant& value)
+{
+    // A declared type gets its id at run time, so it cannot be a case label below.
+    if (value.metaType() == QMetaType::fromType<kv::db::ScaledInt>())
+        return NumberKind::Real;
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return NumberKind::Whole;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return NumberKind::Real;
+    default:
+        return NumberKind::None;
+    }
+}
+
+// A float as the double with the same shortest digits: 0.1f gives 0.1, where a plain conversion
+// keeps the binary value and gives 0.10000000149011612.
+double FloatDigits(float value)
+{
+    if (!std::isfinite(value))
+        return value;
+    std::array<char, 32> digits;
+    const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return QByteArray(digits.data(), end.ptr - digits.data()).toDouble();
+}
+
+// The value of a cell that KindOf calls a number.
+double NumberOf(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<kv::db::ScaledInt>()) {
+        const auto scaled = value.value<kv::db::ScaledInt>();
+        return kv::core::ToDouble(kv::core::Decimal{scaled.units, scaled.scale});
+    }
+    return value.typeId() == QMetaType::Float ? FloatDigits(value.toFloat()) : value.toDouble();
+}
+
+} // namespace
 
 int DataSet::fieldIndex(const QString& name) const
 {
@@ -87,14 +145,12 @@
     case QMetaType::QTime:
         text = value.toTime().toString(QStringLiteral("HH:mm:ss"));
         break;
-    case QMetaType::Double:
-    case QMetaType::Float:
-        text = kv::core::GeneralText(value.toDouble(), decimalPoint);
-        break;
     case QMetaType::QByteArray:
         return {}; // a picture or other binary value has no text
     default:
-        text = value.toString();
+        // A whole number stays with toString: the general format keeps only 15 digits.
+        text = KindOf(value) == NumberKind::Real ? kv::core::GeneralText(NumberOf(value), decimalPoint)
+                                                 : value.toString();
     }
     // Pairs go first: replacing lone returns first would make two line feeds of one "\r\n".
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -109,21 +165,12 @@
 {
     if (!value.isValid() || value.isNull())
         return std::nullopt;
-    switch (value.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-        return value.toDouble();
-    case QMetaType::QString:
+    if (KindOf(value) != NumberKind::None)
+        return NumberOf(value);
+    if (value.typeId() == QMetaType::QString)
         return ReadNumber(value.toString());
     // Dates, booleans and binary values are no number here, which differs from being 0.
-    default:
-        return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 } // namespace kv::documents
